The alpha mode test of TexRGBMultiplyMax leaves an input unconnected in just one case: color_b, in mode 1. Cover modes 0, 1 and 2 with either single input missing, so that a wrong fallback colour or alpha on either side is noticed.

The case table of this test has a connectB switch but nothing equivalent for color_a, which is connected for every plug-in in the loop. Four of the five rows connect both inputs. The remaining row, mode 1 without color_b, expects AColor(0.2f, 0.4f, 0.6f, 1.0f), so it pins the white fallback of color_b and its alpha of 1. A row without color_a cannot be written at all, and modes 0 and 2 are never tried with color_b missing.

The two inputs are separate parameters, so their fallbacks can go wrong independently. If a missing color_a were read with alpha 0, none of the present rows would notice. The fallback should be the same on both sides, opaque white, so the expected values follow from the mode rules. With only color_b connected as (0.5, 1.0, 0.5, 0.25), the colour is that of color_b. The alpha is 1 in mode 0, because it comes from the missing color_a, and 0.25 in modes 1 and 2. With only color_a connected, mode 0 and mode 2 both give its alpha of 0.5, while mode 1 keeps its expected 1.

I prefer a connectA field next to connectB over a separate test. The loop already creates the plug-in, connects its inputs and sets alpha_mode per row, so a second test would repeat that setup along with the same two input colours. I place connectA before connectB to match the order of the parameters, which means that each existing row gains a true in that position. Their modes and expected colours stay as they are, and so does the out-of-range mode 7 row.

Mode 0 without color_a is the most telling new row, since its alpha of 1 appears in neither connected input: a plug-in that fell back to the alpha of color_b would return 0.25 there. Modes 1 and 2 agree when color_a is missing, because multiplying by 1 changes nothing. Both rows are still useful, as a zero alpha fallback would break mode 2 and leave mode 1 intact. The products with white are simple, and expectColorNear compares each component within 1e-5 by default, so rounding is no concern.

@@ -69,21 +69,27 @@
     Plugin* bare = scene.create("TexRGBMultiplyMax");
     struct Case {
         int mode;
-        bool connectB;
+        bool connectA, connectB;
         AColor expected;
     } cases[] = {
-        {0, true, AColor(0.1f, 0.4f, 0.3f, 0.5f)},
-        {1, true, AColor(0.1f, 0.4f, 0.3f, 0.25f)},
-        {2, true, AColor(0.1f, 0.4f, 0.3f, 0.125f)},
-        {7, true, AColor(0.1f, 0.4f, 0.3f, 0.125f)},  // out of range: multiply
-        {1, false, AColor(0.2f, 0.4f, 0.6f, 1.0f)},   // alpha of the missing color_b
+        {0, true, true, AColor(0.1f, 0.4f, 0.3f, 0.5f)},
+        {1, true, true, AColor(0.1f, 0.4f, 0.3f, 0.25f)},
+        {2, true, true, AColor(0.1f, 0.4f, 0.3f, 0.125f)},
+        {7, true, true, AColor(0.1f, 0.4f, 0.3f, 0.125f)},  // out of range: multiply
+        // A single missing input counts as opaque white, on either side.
+        {0, true, false, AColor(0.2f, 0.4f, 0.6f, 0.5f)},
+        {1, true, false, AColor(0.2f, 0.4f, 0.6f, 1.0f)},  // alpha of the missing color_b
+        {2, true, false, AColor(0.2f, 0.4f, 0.6f, 0.5f)},
+        {0, false, true, AColor(0.5f, 1.0f, 0.5f, 1.0f)},  // alpha of the missing color_a
+        {1, false, true, AColor(0.5f, 1.0f, 0.5f, 0.25f)},
+        {2, false, true, AColor(0.5f, 1.0f, 0.5f, 0.25f)},
     };
     // One plugin is built per case before the single scene begin, and the results are read
     // afterwards in the same order, so the index ties each plugin to its row.
     std::vector<Plugin*> plugins;
     for (const Case& c : cases) {
         Plugin* p = scene.create("TexRGBMultiplyMax");
-        scene.connect(p, "color_a", scene.colorInput({0.2f, 0.4f, 0.6f, 0.5f}));
+        if (c.connectA) scene.connect(p, "color_a", scene.colorInput({0.2f, 0.4f, 0.6f, 0.5f}));
         if (c.connectB) scene.connect(p, "color_b", scene.colorInput({0.5f, 1.0f, 0.5f, 0.25f}));
         scene.setInt(p, "alpha_mode", c.mode);
         plugins.push_back(p);
